Several fleet tests can pass, or bring the whole test program down, when the output they check is missing. A usage error that leaves its text unfilled passes on the text of the case before it. The order checks on the summary and the report line accept a missing second part. A report line that lacks a key leads to undefined behaviour instead of a failed check. Make these checks fail cleanly and say which case or which part is at fault. Also check that usage errors say more than the help text does. The existing expectations must stay.

The common fault in these tests is that they assume the output is there before they check it. While the program behaves, that makes no difference. When it stops behaving, the check either still holds or does something undefined, and in both cases the test fails to do its job. I want to fix the places where I can point to a concrete wrong output that gets through today, and leave the other expectations alone.

The first place is the `Parse` helper for the command line tests. It takes `text` by reference, and the tests use the same string for many calls. In the loop over wrong command lines, the check is that `text` contains "Usage:". Suppose the first case fills `text` properly, and the second one, with both `--terminals` and `--from-database`, returns `kUsageError` but never touches `text`. Under the present lines `text.find("Usage:")` finds the usage from the first case, and the check passes.

I could declare a fresh string inside that loop, but the loop over the number ranges and the sequential checks share the same variable. Emptying the text in `Parse` covers every caller of the helper at once. In the same example `text` is then empty, `find` returns `npos`, and the second case fails as it should. It cannot upset a valid expectation, because the text that matters is what the current call produces.

The same loop also reports failures badly. It prints only `args.size()`, and five of the nine cases have nine arguments: the one with too many, the two with a bad `--parallel`, the one with `--max-failed 0` and the one with `--retry -1`. A failure labelled 9 therefore does not tell me which rule broke. Giving each case a short description and putting it in a `SCOPED_TRACE` answers that, and it turns the four trailing comments on the argument lists into something the test output shows.

While I am there, the test's name promises that usage errors say what was wrong, and that loop checks only for the usage. The header for the options describes the error text as what was wrong and the usage. I do not know the exact wording for each case, so I will not invent messages to compare with. Comparing the text with what `--help` gives is enough to catch an error that merely prints the help, and it leaves the wording free.

The case with "--" has a different problem. It reads `dashed.runArguments[2]` directly. If the parser handed over fewer than three arguments, that index would be out of range, and the behaviour would be undefined instead of a reported mismatch. The input after "--" is `web`, `40`, `-x`, `x`, `*NONE`, and index 2 being "-x" already implies that "--" itself is not kept. Comparing the whole vector states that directly, includes the old check, and prints both sides when it fails.

The report test parses a line into a const `nlohmann::json` and then reads keys with `[]`. On a const object the library does not insert a missing key. It documents the access as undefined, and it guards it with an assertion where assertions are on. So if the report line lost "recorded", `json["recorded"].is_null()` could end the process, taking the results of the remaining tests with it. That is an odd outcome for a test whose name says "with every key".

One answer would be to replace each `[]` with `at()`, which throws when the key is missing. That touches a lot of lines and stops at the first missing key. It also says nothing about a key that should not be there. I prefer to compare the set of keys once, with an `ASSERT_EQ`, right after parsing. After that assertion the existing reads are safe as they stand, and a failure shows the expected and the actual keys side by side.

The nine keys come from the report header, which names terminal, typ, result, meaning, attempts, started, seconds, console and recorded, and adds reason only when the record has one. The record left at its defaults must therefore have exactly the nine. The refused one must have those nine and "reason". A key that is null still counts as present, so a run with no start time or no known row does not need an exception.

The order checks are the last group. The summary test uses `EXPECT_LT` on two `find` results. Say "  B  9.0 s" stands at position 200 and the line for C is not in the text. The second `find` gives `npos`, the largest value of `std::size_t`, so 200 is smaller and the check passes. With the new helper the missing part is noticed before any positions are compared, and the failure message names "  C  7.0 s" and prints the text.

I am writing that helper as a function returning `::testing::AssertionResult`, not as two extra `EXPECT_NE` lines at each use. It is needed for both the summary and the report line, and the three possible failures, first part missing, second part missing and wrong order, each get a message of their own. It compares the earliest place of each part, just as the present `find` calls do, so it accepts the same correct texts.

For the refused terminal the comment says the reason comes last, but the code compares it only with "console". A line with "reason" between "console" and "recorded" would satisfy that. Going through all nine usual keys and requiring each to stand before "reason" makes the check match its comment. The search strings include the quotes and the colon, so a plain value such as the terminal's "T" is not mistaken for a key.

The escape check in the summary has a similar hole. Searching for the byte `\x1b` and expecting not to find it also succeeds if terminal D is dropped from the output altogether. I add that "  D" appears before "  10037  Terminal belegt (anderer Lauf)". The two spaces on each side of the code distinguish the failure line from the per-code table, where the count stands between the code and the meaning. I leave open what replaces the escape character, since the present test does not settle it.

Nothing outside the tests has to change, and every new expectation follows from the headers or from the format the existing checks already use. The one assumption I would confirm by running the suite is that each usage error really adds its own words to the usage, as the header says. To see that the new checks bite, it is enough to drop a key from the report line, or the second line from the slowest list, for a moment and watch the matching test fail by name.

@@ -256,8 +256,10 @@
 }
 
 // Puts a program name in front as argv[0], as a real command line has, and passes the vector's
-// storage as argv. ParseFleetCommandLine fills options and text.
+// storage as argv. ParseFleetCommandLine fills options and text. The text is emptied first, so
+// that a check on it cannot pass on what an earlier call left there.
 ParseOutcome Parse(std::vector<const char*> args, FleetOptions& options, std::string& text) {
+  text.clear();
   args.insert(args.begin(), "kestrov-fleet");
   return ParseFleetCommandLine(static_cast<int>(args.size()), args.data(), options, text);
 }
@@ -303,7 +305,8 @@
             ParseOutcome::kRun)
       << text;
   EXPECT_EQ(dashed.terminalsFile, "-");
-  EXPECT_EQ(dashed.runArguments[2], "-x");
+  EXPECT_EQ(dashed.runArguments,
+            (std::vector<std::string>{"web", "40", "-x", "x", "*NONE"}));
 }
 
 TEST(FleetCommandLine, HelpAndVersionEndWellUsageErrorsSayWhatAndHow) {
@@ -327,24 +330,38 @@
   // program name and a space.
   EXPECT_EQ(text.rfind("kestrov-fleet ", 0), 0u) << text;
 
-  // Each of these must return kUsageError and include the usage. The list covers no source of
-  // terminals, both sources, four or seven run arguments, a parallel of 0 or non-numeric,
-  // max-failed 0, a negative retry and an unknown option.
-  const std::vector<std::vector<const char*>> wrong = {
-      {"web", "30", "x", "x", "*NONE"},                                       // no terminals
-      {"--terminals", "l", "--from-database", "web", "30", "x", "x", "*NONE"},  // both
-      {"--terminals", "l", "web", "30", "x", "x"},                            // too few
-      {"--terminals", "l", "web", "30", "x", "x", "*NONE", "/D", "more"},     // too many
-      {"--terminals", "l", "--parallel", "0", "web", "30", "x", "x", "*NONE"},
-      {"--terminals", "l", "--parallel", "many", "web", "30", "x", "x", "*NONE"},
-      {"--terminals", "l", "--max-failed", "0", "web", "30", "x", "x", "*NONE"},
-      {"--terminals", "l", "--retry", "-1", "web", "30", "x", "x", "*NONE"},
-      {"--terminals", "l", "--unknown", "web", "30", "x", "x", "*NONE"},
-  };
-  for (const auto& args : wrong) {
+  // Each of these must return kUsageError and include the usage, and must say more than --help
+  // does, namely what was wrong. The list covers no source of terminals, both sources, four or
+  // seven run arguments, a parallel of 0 or non-numeric, max-failed 0, a negative retry and an
+  // unknown option.
+  std::string help;
+  EXPECT_EQ(Parse({"--help"}, options, help), ParseOutcome::kDone);
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+  } wrong[] = {
+      {"no terminals", {"web", "30", "x", "x", "*NONE"}},
+      {"both sources of terminals",
+       {"--terminals", "l", "--from-database", "web", "30", "x", "x", "*NONE"}},
+      {"too few run arguments", {"--terminals", "l", "web", "30", "x", "x"}},
+      {"too many run arguments",
+       {"--terminals", "l", "web", "30", "x", "x", "*NONE", "/D", "more"}},
+      {"parallel 0",
+       {"--terminals", "l", "--parallel", "0", "web", "30", "x", "x", "*NONE"}},
+      {"parallel not a number",
+       {"--terminals", "l", "--parallel", "many", "web", "30", "x", "x", "*NONE"}},
+      {"max-failed 0",
+       {"--terminals", "l", "--max-failed", "0", "web", "30", "x", "x", "*NONE"}},
+      {"negative retry",
+       {"--terminals", "l", "--retry", "-1", "web", "30", "x", "x", "*NONE"}},
+      {"unknown option", {"--terminals", "l", "--unknown", "web", "30", "x", "x", "*NONE"}},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.what);
     FleetOptions bad;
-    EXPECT_EQ(Parse(args, bad, text), ParseOutcome::kUsageError) << args.size();
-    EXPECT_NE(text.find("Usage:"), std::string::npos);
+    EXPECT_EQ(Parse(c.args, bad, text), ParseOutcome::kUsageError);
+    EXPECT_NE(text.find("Usage:"), std::string::npos) << text;
+    EXPECT_NE(text, help);
   }
 
   // A number out of range is answered with the numbers the option takes.
@@ -372,6 +389,35 @@
     EXPECT_NE(text.find(range.says), std::string::npos) << text;
     EXPECT_EQ(text.find("1797693"), std::string::npos) << text;
   }
+}
+
+// Whether `text` holds both parts, the first one before the second. Comparing two find() results
+// alone would also hold with the second part missing, since npos is larger than any position.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << first << "' in: " << text;
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << second << "' in: " << text;
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "'" << first << "' does not come before '" << second << "' in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of every report line. "reason" joins them only when the record has one.
+const std::set<std::string> kReportKeys = {"terminal", "typ",     "result",  "meaning", "attempts",
+                                           "started",  "seconds", "console", "recorded"};
+
+// The keys of a parsed report line. The tests compare them before they read any value, because
+// [] with a missing key is undefined on a const JSON object.
+std::set<std::string> Keys(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
 }
 
 TEST(FleetReport, OneJsonObjectPerLineWithEveryKey) {
@@ -391,6 +437,7 @@
   // Parsing proves the line is valid JSON. The quote in the terminal name must therefore be
   // escaped.
   const auto json = nlohmann::json::parse(line);
+  ASSERT_EQ(Keys(json), kReportKeys) << line;
   EXPECT_EQ(json["terminal"], "T\"1");
   EXPECT_EQ(json["typ"], 30);
   EXPECT_EQ(json["result"], 10061);
@@ -409,6 +456,8 @@
   RunRecord never;
   never.terminal = "T\xFF";  // no UTF-8: shown, not lost
   const auto unstarted = nlohmann::json::parse(ReportLine(never));
+  // What is not known is null, never left out.
+  ASSERT_EQ(Keys(unstarted), kReportKeys);
   EXPECT_EQ(unstarted["attempts"], 0);
   EXPECT_TRUE(unstarted["started"].is_null());
   EXPECT_EQ(unstarted["result"], kResultNotStarted);
@@ -432,11 +481,15 @@
   refused.reason = "the name holds a zero byte";
   const std::string refusedText = ReportLine(refused);
   const auto refusedLine = nlohmann::json::parse(refusedText);
+  std::set<std::string> keysWithReason = kReportKeys;
+  keysWithReason.insert("reason");
+  ASSERT_EQ(Keys(refusedLine), keysWithReason) << refusedText;
   EXPECT_EQ(refusedLine["result"], 1);
   EXPECT_EQ(refusedLine["reason"], "the name holds a zero byte");
-  // The keys before it as they were, the reason last.
+  // "terminal" still first, and the reason after every one of the usual keys.
   EXPECT_EQ(refusedText.rfind("{\"terminal\":", 0), 0u) << refusedText;
-  EXPECT_LT(refusedText.find("\"console\":"), refusedText.find("\"reason\":"));
+  for (const std::string& key : kReportKeys)
+    EXPECT_TRUE(HoldsInOrder(refusedText, "\"" + key + "\":", "\"reason\":"));
 }
 
 TEST(FleetReport, LongConsoleOutputKeepsItsBeginningAndEndWithinTheLimit) {
@@ -479,9 +532,13 @@
   EXPECT_NE(text.find(" 10061       1  Verbindung abgelehnt\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" 10037       1  Terminal belegt (anderer Lauf)\n"), std::string::npos);
   EXPECT_NE(text.find("-100001       1  nicht gestartet"), std::string::npos) << text;
-  // Slowest first; the terminal's escape sequence is not passed to the console.
-  EXPECT_LT(text.find("  B  9.0 s"), text.find("  C  7.0 s"));
+  // Slowest first, and both of them named.
+  EXPECT_TRUE(HoldsInOrder(text, "  B  9.0 s", "  C  7.0 s"));
   EXPECT_NE(text.find("  C  10061  Verbindung abgelehnt, attempts 3"), std::string::npos) << text;
+  // D is listed with its failure, but the escape sequence in its name is not passed to the
+  // console. In the per-code table the count stands between code and meaning, so only the list of
+  // failed terminals matches here.
+  EXPECT_TRUE(HoldsInOrder(text, "  D", "  10037  Terminal belegt (anderer Lauf)"));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
